When the uninstaller's copy starts from the temporary folder, it looks for the program that started it. To do so it asks for the full process list, which tries to open each running process for its path, although only the parent's path matters. On a busy machine that is wasted work before anything useful happens. Handing over from a console also repeats a parent lookup whose answer has just been obtained. Please make both steps cost no more than the one parent they concern. The starter's file must still be recognised as before, and a failed lookup must still be harmless.

NoteStarterInInstallFolder has a narrow question to answer: which executable started this process, and does it lie in the install folder? The present code answers it with Vel::GetProcessList, which returns a TProcess for every running process. Each of those records carries FileName, the full path of the main module, and that path can only be filled by opening the process. The function then uses the FileName of one single entry.

The cost therefore grows with the number of processes on the machine, while the useful result does not. Reading a snapshot is fairly cheap, since it is one system call followed by a walk over plain entries. Opening a process and asking for its path is a separate round trip for each entry. That is the part I want to do only once, because this runs during start-up.

Take a machine with 200 processes, where this process is number 5120 and its parent is 4300. Today up to 200 processes are opened to build the list. The first loop compares all 200 entries with 5120, even after it has found the match, and the second loop walks the list again until it reaches 4300. With the new code, the snapshot is walked until the entry for 5120 turns up, its parent number 4300 is taken, and only process 4300 is opened.

I split the lookup into two small helpers. StarterProcessId takes the snapshot with CreateToolhelp32Snapshot and returns th32ParentProcessID from this process's own entry, or 0 when there is no snapshot or no entry. ProcessFileName opens one process and returns its path, or an empty text. NoteStarterInInstallFolder then keeps only the decision it is about, which is whether that path lies in the install folder.

There is a shorter candidate: Vel::sysconsole::GetParentProcessName also promises the full path of the parent's executable. It probably opens only the parent as well, but its contract says nothing about how it finds it. It belongs to the console class, where it serves the question of whether a shell started the program. I prefer to have the cost and the rules for the starter stand next to the code that depends on them, at the price of some Windows calls in this file.

One subtle difference needs care. The old second loop accepted the parent only if it was itself in the process list. OpenProcess, however, can still succeed on a process that has ended while somebody holds a handle to it. Without a check, a parent that is already gone could be taken for a waiting starter. ProcessFileName therefore asks GetExitCodeProcess and gives up unless the answer is STILL_ACTIVE. A program that ended with exactly that value as its exit code would slip through, which is acceptable because a real starter is waiting at this point anyway.

I open the parent with PROCESS_QUERY_LIMITED_INFORMATION, because that right is enough for both the exit code and QueryFullProcessImageNameW. It is also granted more readily than the fuller query rights, so if the library asks for more, a starter that used to come back without a path may now be found. That is the result the function wants in any case. The path buffer has 32768 characters, the upper bound of a Windows path, so a long install path needs no retry loop. One temporary allocation of that size is negligible beside the process opens it replaces.

The path may be spelt differently from the one the process list gives, for example when the starter was launched through a subst drive. This does not change the decision, because RunsFromInstallFolder first compares the text and then falls back to Vel::SamePlace, which recognises another spelling of an existing folder. If the install path is C:\Apps\Tool and the starter is C:\Apps\Tool\Uninstall.exe, both the old and the new code store that file in GStarterFile. If the parent is C:\Windows\explorer.exe, both leave GStarterFile empty.

Failure has to stay quiet. The helpers report a missing snapshot, a refused open or a failed path query as 0 or an empty text, and the caller returns on either. I keep the try block around the whole body, because the string work and the folder comparison can still throw, and a problem in this lookup should not stop an uninstallation. The comment in the handler speaks of a missing process list, so it has to speak of the starter's path instead.

RunCopy has a smaller instance of the same waste. It calls ConsoleCalled, which looks up the parent afresh on every call, and inside that branch it calls Connect(false), which attaches only if ConsoleCalled holds and so may have to look up the parent again. Since the answer is already known to be true there, Connect(true) attaches to the same parent console without needing a second lookup. The branch is still entered only when ConsoleCalled says so, so a start without a console does not attach to one.

As for the includes, tlhelp32.h has to follow windows.h because it relies on its types, and utility comes in for std::move. Vel.Windows.h was included here for GetProcessList, so I drop that direct include. InstallerShared.h brings the header in anyway for its own declarations, so no type disappears.

The helpers are internal, so tests should pin down behaviour from the outside. A copy started by an uninstaller in the install folder should still move the starter's file aside and write to the starter's console, and a copy started from elsewhere should leave its parent's file alone. RunsFromInstallFolder keeps its signature and its results, so checks on it hold unchanged. I would not add a timing test, because the number of processes on a test machine is not under its control.

@@ -11,8 +11,9 @@
 #include "Vel.SafeDelete.h"
 #include "Vel.Languages.AppLocalizations.Global.h"
 #include "Vel.PrivateFolders.h"
-#include "Vel.Windows.h"
 #include <windows.h>
+#include <tlhelp32.h>  // after windows.h, whose types it needs
+#include <utility>
 
 namespace Uninstaller {
 
@@ -95,6 +96,36 @@
 
 namespace {
 
+// The number of the process that started this one; 0 when it cannot be told. Reads the process snapshot
+// only as far as this process's own entry and opens no process.
+DWORD StarterProcessId() {
+    const Core::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    const DWORD self = ::GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(snapshot.Get(), &entry);
+    while (more) {
+        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+        more = ::Process32NextW(snapshot.Get(), &entry);
+    }
+    return 0;
+}
+
+// The full path of a running process's executable; empty when the process has ended or cannot be opened.
+std::wstring ProcessFileName(DWORD processId) {
+    const Core::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    // A process that has ended can still be opened while someone holds a handle to it.
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.Get(), &code) || code != STILL_ACTIVE) return {};
+    DWORD length = 32768;  // the longest path Windows knows
+    std::wstring name(length, L'\0');
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, name.data(), &length)) return {};
+    name.resize(length);
+    return name;
+}
+
 // The copy in the temporary folder is started by the uninstaller in the install folder, which waits for
 // it to end. Windows deletes no file of a running program but renames one: the copy moves the starter's
 // file into its own folder before it deletes the install folder, and its self-deletion removes it there
@@ -103,20 +134,15 @@
 std::wstring GStarterMoved;
 
 void NoteStarterInInstallFolder() {
-    const DWORD self = ::GetCurrentProcessId();
     try {
-        const auto processes = Vel::GetProcessList();
-        DWORD parent = 0;
-        for (const auto& p : processes)
-            if (static_cast<DWORD>(p.PID) == self) parent = static_cast<DWORD>(p.ParentPID);
-        for (const auto& p : processes) {
-            if (parent == 0 || static_cast<DWORD>(p.PID) != parent) continue;
-            if (p.FileName.empty() || !RunsFromInstallFolder(Core::ExtractFilePath(p.FileName), AppInfo.InstallPath)) return;
-            GStarterFile = p.FileName;
-            return;
-        }
+        // Only the starter is opened: a full process list would open every process for its path.
+        const DWORD starter = StarterProcessId();
+        if (starter == 0) return;
+        std::wstring file = ProcessFileName(starter);
+        if (file.empty() || !RunsFromInstallFolder(Core::ExtractFilePath(file), AppInfo.InstallPath)) return;
+        GStarterFile = std::move(file);
     } catch (...) {
-        // Without a process list the starter's file is left to the folder step as it is.
+        // Without the starter's path its file is left to the folder step as it is.
     }
 }
 
@@ -159,7 +185,8 @@
     startup.cb = sizeof(startup);
     bool inherit = false;
     if (Vel::sysconsole::ConsoleCalled()) {
-        Vel::sysconsole::Connect(false);
+        // Forced, since the parent has just been found to be a console: no second look at it.
+        Vel::sysconsole::Connect(true);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
